tlkeycode shows what each pressed key sends and becomes, but whoever tests a terminal must know which keys matter and judge every line by eye. The exit status is 0 however the keys came, so a script learns nothing either. Please add a `--check` option that asks in turn for Enter, Tab, Shift+Tab, Backspace, the arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F12 and ESC. A key should stay asked for until it comes right or Space passes it over. Finish with a report, and exit with 1 unless all came right. Document it in the help; plain runs stay unchanged.

Today the tool only displays. For each group of keys, `emit` calls `ShowLine`, which prints the bytes in hex, the bytes spelled out, and the key words with their names. `emit` then counts ESC and Ctrl+C so that the loop can end, and `main` returns 0 after `Restore()`. Nothing in that path knows which key the person meant to press.

That is the real gap. If somebody presses Del and the line says "(no key: dropped)", the person has to notice it, and has to have thought of trying Del at all. The judgement needs an expected key word beside the received one, and the tool already has the received one in `keys` inside `emit`. So the comparison belongs there, after the existing counting.

I want the check to be a mode of this tool and not a separate program. The key-code tool reads keys in the same modes as the installer, through `term::MakeRaw` and the same key mode strings, and it uses the same `keydecode` decoder. A verdict is only worth something under those conditions, and the main loop already provides them. The mode therefore adds a question before each key and an answer after it, and leaves reading and decoding alone.

The expected keys come from `pckey`, where every part of the program names its keys. I take Enter, Tab, Shift+Tab, Backspace, the four arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F12 and ESC, which makes 27. I leave out the Ctrl and Alt combinations that `pckey` also names, and the help lists the keys that are asked for, so nobody takes the result for more than it is. The table needs only the words, because `KeyName` turns a word into the text for the prompt.

The order matters in one respect. A lone ESC can only be told from the start of a longer sequence when nothing follows it for a short while, which is why the decoder has `Pending` and `Timeout`. A person pauses between keys, but bytes from a pipe do not. With ESC in the middle of the list, a script's ESC would probably merge with the next key. With ESC last, the end of the input settles it, so I put it last and say why in the comment on the table.

Next is what a wrong answer does. I could move on after any key and record right or wrong, but then a mistyped key would count against the terminal, and a key repeating while held down would spoil the following questions. An unknown sequence could also come out as more than one group and use up several questions. So a wrong answer leaves the same key asked for. Only the right key or an explicit pass moves the check forward.

The explicit pass is needed because some keys never arrive: a window manager or the terminal itself may keep F11 or Shift+Tab, and then there is nothing to compare. Space serves well, since it is not one of the 27 keys and every terminal sends it. I test the low byte of the word for a space character, because that byte is defined to hold the character, and the scan code does not matter for this purpose.

A right answer is exactly one key equal to the one asked for. If a press yields two keys, or none, it is wrong even when one of them matches, because the installer would see the extra key too. The latest wrong result for the current key is kept in `gave`, so the report can say what the key turned into. If Space comes without any wrong result before it, the report says that nothing came.

For that text I want the same wording that `ShowLine` prints, including "(no key: dropped)" for an empty group. The loop that builds it sits inside `ShowLine`, so I move it into a small function, `KeyWords`, and call it from both places. The format strings and the separator stay as they are, so the ordinary line keeps its content.

The existing ways out have to keep working: three ESCs in a row or Ctrl+C twice still set `done`. I do the counting first and take an answer only while `done` is false, so the key that ends the run is not also treated as an answer. The two uses of ESC do not collide. When ESC is finally asked for, the key before it was either F12 or Space, and both reset `escs` to 0, so the first ESC gives 1 and counts as the right answer.

Take piped input of a carriage return, a tab and ESC [ Z, which the decoder should turn into Enter, Tab and Shift+Tab. Today this prints three lines and returns 0, and `--check` itself is refused as an unknown argument with status 2. With the option, each of the three lines follows its prompt, the next prompt is for Backspace, and then the input ends. The report says "Ended at Backspace, with 24 of the 27 keys still to come.", and the status is 1, because an unfinished check has not shown that the keys are right.

For the other outcome, suppose Del is asked for and the press gives no key. The usual line appears, followed by "not Del: press it again, or Space to pass it over". After Space, Del goes into the report as "Del: gave (no key: dropped)", and the check asks for F1. Even if all the later keys come right, the status is 1. Only when all 27 come right does the tool print "All 27 keys came right." and return 0.

Argument handling needs some care. `--check` followed by another word should complain about that other word, not about the option it has just accepted, so the message picks the first argument beyond the known one. Without `--check` the test is still `argc > 1` and the message still names `argv[1]`. The usage text that follows the message does change, because it now describes the option and status 1. The introduction also needs its own wording in this mode, since the person has to learn about Space before the first question.

A test can drive all of this through a pipe. It should pin down a full run in the stated order with status 0, a wrong key followed by the right one that still ends in 0, and a key passed over with Space that is listed and gives 1. It should also cover input that stops early, `--check` with an extra argument giving 2, and a run without the option whose output and status are as before. The exact bytes for each key have to be checked against the decoder, since I only know its interface here.

@@ -5,7 +5,11 @@
 // Three ESCs in a row, or Ctrl+C twice, end it. When standard input is not a
 // terminal, its bytes are decoded until its end (for scripts).
 //
-//   tlkeycode [--help]
+// With --check it asks for the keys of kCheckedKeys one at a time and compares
+// each with the key word it should give; the exit status tells whether all of
+// them came right.
+//
+//   tlkeycode [--check | --help]
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,6 +105,18 @@
     return buf;
 }
 
+// The key words of one group with their names, as one text.
+std::string KeyWords(const uint16_t* keys, int n) {
+    if (n == 0) return "(no key: dropped)";
+    std::string words;
+    char buf[16];
+    for (int i = 0; i < n; ++i) {
+        snprintf(buf, sizeof buf, "%s%04X ", i ? ", " : "", keys[i]);
+        words += buf + KeyName(keys[i]);
+    }
+    return words;
+}
+
 // The bytes as the terminal sent them: hex, and spelled out (ESC, printable characters, \xNN).
 void ShowLine(const std::string& bytes, const uint16_t* keys, int n) {
     std::string hex, text;
@@ -117,13 +133,7 @@
             text += buf;
         }
     }
-    std::string words;
-    for (int i = 0; i < n; ++i) {
-        snprintf(buf, sizeof buf, "%s%04X ", i ? ", " : "", keys[i]);
-        words += buf + KeyName(keys[i]);
-    }
-    if (n == 0) words = "(no key: dropped)";
-    printf("%-29s %-22s %s\r\n", hex.c_str(), text.c_str(), words.c_str());
+    printf("%-29s %-22s %s\r\n", hex.c_str(), text.c_str(), KeyWords(keys, n).c_str());
     fflush(stdout);
 }
 
@@ -133,15 +143,78 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The keys --check asks for, in this order. ESC is the last: a script's bytes
+// come without pauses, and only their end then tells a lone ESC from the start
+// of a longer key.
+const uint16_t kCheckedKeys[] = {
+    pckey::kEnter, pckey::kTab,   pckey::kShiftTab, pckey::kBackspace,
+    pckey::kUp,    pckey::kDown,  pckey::kLeft,     pckey::kRight,
+    pckey::kHome,  pckey::kEnd,   pckey::kPgUp,     pckey::kPgDn,
+    pckey::kIns,   pckey::kDel,   pckey::kF1,       pckey::kF2,
+    pckey::kF3,    pckey::kF4,    pckey::kF5,       pckey::kF6,
+    pckey::kF7,    pckey::kF8,    pckey::kF9,       pckey::kF10,
+    pckey::kF11,   pckey::kF12,   pckey::kEsc};
+constexpr int kCheckedCount = sizeof kCheckedKeys / sizeof kCheckedKeys[0];
+
+// How far --check has come.
+struct KeyCheck {
+    int next = 0;        // index of the key asked for; kCheckedCount when all are through
+    std::string gave;    // what the last wrong press for that key gave; empty before one
+    std::string report;  // one line for each key passed over
+};
+
+// Asks for the next key, or again for the same one after a wrong press.
+// Pre: a key is left to ask for.
+void AskKey(const KeyCheck& c) {
+    std::string name = KeyName(kCheckedKeys[c.next]);
+    if (c.gave.empty()) printf("press %s\r\n", name.c_str());
+    else printf("not %s: press it again, or Space to pass it over\r\n", name.c_str());
+    fflush(stdout);
+}
+
+// Takes one group of keys as the answer to the key asked for: that key alone is
+// right, Space passes it over, anything else leaves it asked for.
+void TakeAnswer(KeyCheck& c, const uint16_t* keys, int n) {
+    const uint16_t asked = kCheckedKeys[c.next];
+    const bool right = n == 1 && keys[0] == asked;
+    const bool passed = n == 1 && (keys[0] & 0xFF) == ' ';
+    if (!right && !passed) {
+        c.gave = KeyWords(keys, n);
+        return;
+    }
+    if (passed) c.report += "  " + KeyName(asked) + ": " + (c.gave.empty() ? "nothing came" : "gave " + c.gave) + "\r\n";
+    c.gave.clear();
+    ++c.next;
+}
+
+// Prints how the check went and returns the exit status.
+int ReportCheck(const KeyCheck& c) {
+    if (c.next == kCheckedCount && c.report.empty()) {
+        printf("\r\nAll %d keys came right.\r\n", kCheckedCount);
+        return 0;
+    }
+    if (!c.report.empty()) printf("\r\nKeys that did not come right:\r\n%s", c.report.c_str());
+    if (c.next < kCheckedCount)
+        printf("\r\nEnded at %s, with %d of the %d keys still to come.\r\n", KeyName(kCheckedKeys[c.next]).c_str(),
+               kCheckedCount - c.next, kCheckedCount);
+    return 1;
+}
+
 const char kUsage[] =
-    "usage: tlkeycode [--help]\n"
+    "usage: tlkeycode [--check | --help]\n"
     "\n"
     "Shows, key by key, the bytes the terminal sends and the key the Tollvane installer\n"
     "makes of them, with the terminal in the installer's own modes. Three ESCs in a row,\n"
     "or Ctrl+C twice, end it. When standard input is not a terminal, its bytes are\n"
     "decoded until its end.\n"
     "\n"
-    "Exit status: 0 when it ends, 2 for a wrong argument.\n";
+    "With --check it asks for these keys one at a time: Enter, Tab, Shift+Tab, Backspace,\n"
+    "the four arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F12 and ESC. A key is asked\n"
+    "for until it comes right; Space passes it over. A report of the keys passed over\n"
+    "follows at the end.\n"
+    "\n"
+    "Exit status: 0 when it ends, 1 when --check ends before all its keys came right,\n"
+    "2 for a wrong argument.\n";
 
 }  // namespace
 
@@ -150,14 +223,22 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1) {
-        fprintf(stderr, "tlkeycode: unknown argument '%s'\n%s", argv[1], kUsage);
+    const bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int firstUnknown = checking ? 2 : 1;
+    if (argc > firstUnknown) {
+        fprintf(stderr, "tlkeycode: unknown argument '%s'\n%s", argv[firstUnknown], kUsage);
         return 2;
     }
+    KeyCheck check;  // used with --check only
     EnterRawMode();
-    printf("tlkeycode: press keys to see the bytes the terminal sends and the key the installer\r\n"
-           "makes of them. Three ESCs in a row, or Ctrl+C twice, end it.\r\n\r\n");
+    if (checking)
+        printf("tlkeycode: press each key as it is asked for, or Space to pass over one that does not\r\n"
+               "come right. Three ESCs in a row, or Ctrl+C twice, end the check early.\r\n\r\n");
+    else
+        printf("tlkeycode: press keys to see the bytes the terminal sends and the key the installer\r\n"
+               "makes of them. Three ESCs in a row, or Ctrl+C twice, end it.\r\n\r\n");
     printf("%-29s %-22s %s\r\n", "bytes", "as text", "key word");
+    if (checking) AskKey(check);
     fflush(stdout);
 
     keydecode::Decoder d;
@@ -177,6 +258,12 @@
             ctrlCs = keys[i] == pckey::kCtrlC ? ctrlCs + 1 : 0;
             if (escs == 3 || ctrlCs == 2) done = true;
         }
+        // The key that ends the run early is no answer.
+        if (checking && !done) {
+            TakeAnswer(check, keys, n);
+            if (check.next == kCheckedCount) done = true;
+            else AskKey(check);
+        }
     };
     while (!done && !atEnd) {
         int wait = -1;
@@ -205,5 +292,5 @@
         }
     }
     Restore();
-    return 0;
-}
+    return checking ? ReportCheck(check) : 0;
+}
